The deinterlacer's two outputs are compared pixel by pixel with the written-out reference for one clip velocity only, (3, 1) field pixels per field time. That velocity lies on the coarse search grid, so the refinement step never decides anything. With v = 1, a wrong vertical offset can also match the right one. Please extend the comparison to further velocities: both signs of u and v, a still scene, and even velocities off the coarse grid out to u = ±4 and v = ±2. The existing (3, 1) comparison must stay as strict as it is.

The strongest check here is the one that recomputes both outputs from their rules and demands equality at each compared pixel. Its weakness is the input, not the comparison. It uses a single clip that moves by 3 field pixels and 1 field line per field time, so whatever depends on the velocity is checked at one point.

The first consequence concerns the global search. The reference tries u in -3, -1, 1, 3 with v in -1, 1, and then the four diagonal neighbours of the winner. A neighbour replaces the winner only when its cost is strictly lower. The clip is a photograph shifted by whole samples, so at (3, 1) each of the seven SADs compares identical samples and the cost is 0. No sum of absolute differences is below 0, so the refinement cannot change the result. If the engine's refinement were broken in a way that still kept a zero-cost winner, this clip would not reveal it.

The second consequence concerns the vertical offsets. The hypothesis table stores each one as a constant and a multiple of v. Take the first row, whose first offset is 2 with multiple -2. At v = 1 it evaluates to 0, and so does an offset of -2 with multiple 2, or one that is always 0. At v = -1 the correct value is 4, while those two give -4 and 0. With v fixed at 1, only the sum of the two parts is tested, so a sign error in both parts goes unnoticed where that sum is 0.

I therefore want the same strict comparison over a set of velocities. The natural tool is a value-parameterised fixture whose clip is built from the parameter, because each velocity then becomes its own test and a failure names the velocity. A loop inside the existing test would be shorter, but the first failing velocity would hide the later ones.

The comparison body moves into a helper that takes a clip and its reference. The existing test keeps its clip, noise settings, self weights, candidate count and compared pixels, and simply calls the helper. The fusion call there goes directly to sr_DI9YFieldYCbCr because run fixes the self weights at 1.0 and 0.05. I give run two trailing parameters with exactly those defaults, so its other calls keep their meaning and the helper can pass 0.1 for both.

The velocities fall into two groups. The first holds the seven coarse-grid points other than (3, 1). The second holds even velocities, including (0, 0), (2, 0) and (4, -2). A coarse candidate always has odd u and v of ±1, so a clip moving by (2, 0) has its zero-cost velocity off the grid. The search reaches it only by stepping diagonally from (1, ±1) or (3, ±1), which is exactly the step that nothing tests today.

To make sure each clip really has the velocity it claims, I also check the reference itself. The cost of one velocity is currently a lambda inside the constructor, out of reach for a test. I turn it into a member, searchCost, and put the two-stage search into a member beside it. The candidate order and the strict comparison stay as they are, so the reference picks the same velocity as before for any clip. Each parameterised test first requires that the clip's own velocity costs exactly 0.

For coarse-grid velocities I go one step further and require that the search ends at the clip's velocity. That follows from the zero cost, since a textured photograph should give no other velocity a zero cost. For the even velocities I do not assert the end point. It depends on which coarse candidate the photograph favours, and that is a property of the picture, not a rule. The reference and the engine should still choose alike, and the pixel comparison holds them to that.

The still scene deserves a closer look because it creates exact ties. When nothing moves, the fields before and after are equal, so (u, v) and (-u, -v) have the same cost. With a winner at |u| = 1, the first candidate in the scan is kept, and the refinement then reaches (0, 0) from any of the four points (±1, ±1). The tie therefore does not affect the final velocity.

The clip window also needs care. InterlacedPhoto takes the vertical motion in frame lines, so v = 2 is passed as 4 and shifts the scene by 16 frame lines over four field times. With its default origin (64, 64), a 150 x 90 clip at (3, 1) reads photo rows up to 64 + 178 + 8 = 250 and columns up to 64 + 149 + 12 = 225. Starting the new clips at (60, 56) gives 56 + 178 + 16 = 250 and 60 + 149 + 16 = 225 at the largest velocities. The new clips thus need no more of the photograph than the present one does.

The reads inside a field stay in range too. The search region starts at (20, 12), and the farthest search offset is 4 x 4 = 16 columns and 4 x 2 = 8 rows. In the fusion, the horizontal refinement of up to 3 brings s to at most 7, and four field times of that are 28 columns, which is exactly the left margin of the rectangle.

I considered extending the rebuild-quality test to these velocities as well, and decided against it. Its missing-line thresholds are ratios against plain interpolation, and nothing in the rules says they hold for every direction. Equality with the reference is the sharper statement and needs no new tolerance.

The helper uses ASSERT_EQ and returns at the first differing pixel, as the test does now, and its message still prints the motion the reference found. The parameter gets a PrintTo overload so that a failing test shows a velocity such as (-3, 1) instead of raw bytes. If the photograph is not available, the new fixture skips in SetUp in the same way as the existing one.

Each extra velocity costs one reference evaluation on a small field, which should be modest. I also extend the comment at the hypothesis table to say that several values of v are needed to tell the constant from the multiple, so that nobody later trims the list back to clips with v = 1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "interlaced_photo.h"
@@ -17,10 +18,10 @@
 
 // F0 = field 0, F1..F4 = fields -1..-4, F5..F8 = fields 1..4 of the clip.
 int run(const InterlacedPhoto& clip, DeinterlacedOutputs& out, float noiseExisting, float noiseMissing, int count,
-        int showConfidence = 0) {
+        int showConfidence = 0, float selfExisting = 1.0f, float selfMissing = 0.05f) {
   return sr_DI9YFieldYCbCr(clip.field(0), clip.field(-1), clip.field(-2), clip.field(-3), clip.field(-4),
-                           clip.field(1), noiseExisting, noiseMissing, 1.0f, 0.05f, clip.field(2), clip.field(3),
-                           clip.field(4), &out.own.rec, &out.missing.rec, showConfidence, count);
+                           clip.field(1), noiseExisting, noiseMissing, selfExisting, selfMissing, clip.field(2),
+                           clip.field(3), clip.field(4), &out.own.rec, &out.missing.rec, showConfidence, count);
 }
 
 TEST(NineFieldDeinterlace, RefusedArgumentsCopyTheField) {
@@ -88,6 +89,24 @@
   EXPECT_TRUE(samePlanes(&f[0]->rec, out.own));  // noiseExisting below 0.51: a copy
 }
 
+// A clip's velocity in field pixels and field lines per field time.
+struct Motion {
+  int u, v;
+  // Whether the first stage of the global search tries it.
+  bool onCoarseGrid() const { return u % 2 != 0 && std::abs(v) == 1; }
+};
+void PrintTo(const Motion& m, std::ostream* os) { *os << "(" << m.u << ", " << m.v << ")"; }
+
+class NineFieldMotions : public testing::TestWithParam<Motion> {
+ protected:
+  // The window starts nearer the photo's corner than the default, which leaves room for
+  // 16 columns and 16 frame lines of motion.
+  InterlacedPhoto clip{"coffee.png", 150, 90, GetParam().u, 2 * GetParam().v, 60, 56};
+  void SetUp() override {
+    if (clip.empty()) GTEST_SKIP() << "coffee.png not available";
+  }
+};
+
 class NineFieldMoving : public testing::Test {
  protected:
   // Moving by (3, 1) field pixels per field time.
@@ -154,28 +173,34 @@
       halfPelShift(F[0], &o.rec, 0, 1);
       O[c] = o.values(c);
     }
-    // Seven luma SADs over the search region (origin (20, 12)), each pair at its offsets.
-    const auto cost = [&](int cu, int cv) {
-      const auto sad = [&](int a, int ka, int b, int kb) {
-        double sum = 0;
-        for (int y = 0; y < h - 24; ++y)
-          for (int x = 0; x < w - 40; ++x)
-            sum += std::abs(F[a]->row(0, 12 + y + ka * cv)[20 + x + ka * cu] -
-                            F[b]->row(0, 12 + y + kb * cv)[20 + x + kb * cu]);
-        return sum;
-      };
-      return sad(0, 0, 2, -2) + sad(0, 0, 6, 2) + sad(0, 0, 4, -4) + sad(0, 0, 8, 4) + sad(1, -1, 5, 1) +
-             sad(1, -1, 7, 3) + sad(3, -3, 5, 1);
+    search();
+  }
+  // Seven luma SADs over the search region (origin (20, 12)), each pair at its offsets
+  // for the velocity (cu, cv); 0 for the velocity a clip moves by exactly.
+  double searchCost(int cu, int cv) const {
+    const auto sad = [&](int a, int ka, int b, int kb) {
+      double sum = 0;
+      for (int y = 0; y < h - 24; ++y)
+        for (int x = 0; x < w - 40; ++x)
+          sum += std::abs(F[a]->row(0, 12 + y + ka * cv)[20 + x + ka * cu] -
+                          F[b]->row(0, 12 + y + kb * cv)[20 + x + kb * cu]);
+      return sum;
     };
+    return sad(0, 0, 2, -2) + sad(0, 0, 6, 2) + sad(0, 0, 4, -4) + sad(0, 0, 8, 4) + sad(1, -1, 5, 1) +
+           sad(1, -1, 7, 3) + sad(3, -3, 5, 1);
+  }
+  // The cheapest velocity of the coarse grid, then any of its four diagonal neighbours
+  // that costs less; the first of equals stays.
+  void search() {
     double best = 1e50;
+    const auto consider = [&](int cu, int cv) {
+      if (const double c = searchCost(cu, cv); c < best) best = c, u = cu, v = cv;
+    };
     for (int cv : {-1, 1})
-      for (int cu : {-3, -1, 1, 3})
-        if (const double c = cost(cu, cv); c < best) best = c, u = cu, v = cv;
+      for (int cu : {-3, -1, 1, 3}) consider(cu, cv);
     const int bu = u, bv = v;
-    for (int cv = bv - 1; cv <= bv + 1; ++cv)
-      for (int cu = bu - 1; cu <= bu + 1; ++cu)
-        if (cu != bu && cv != bv)
-          if (const double c = cost(cu, cv); c < best) best = c, u = cu, v = cv;
+    for (int dv : {-1, 1})
+      for (int du : {-1, 1}) consider(bu + du, bv + dv);
   }
   static int mean(int a, int b) { return (a + b + ((a + b) >> 1 & 1)) >> 1; }
   // Field k, plane c at rectangle pixel (x, y) moved by (dx, dy); O likewise.
@@ -242,7 +267,8 @@
       }
     planefilter::guass9Filter(Dblur.rec, scratch.rec, 1.25f, 1.25f);
     // Step 1 pair (fields k1 before and after, vertical offsets d1, d2), step 2 pair (k2,
-    // e1, e2), each offset as (constant, multiple of v).
+    // e1, e2), each offset as (constant, multiple of v). With v = 1 alone only their sum
+    // counts; clips of several v tell the two apart.
     const int hyp[8][10] = {{2, 2, -2, -2, 2, 1, 1, -1, -1, 1},  {4, 3, -4, -3, 4, 2, 2, -2, -1, 2},
                             {4, 1, -4, -1, 4, 2, 1, -2, 0, 2},   {2, 0, -2, 0, 2, 1, 0, -1, 0, 1},
                             {4, -1, -4, 1, 4, 2, 0, -2, 1, 2},   {4, -3, -4, 3, 4, 2, -1, -2, 2, 2},
@@ -305,16 +331,13 @@
   }
 };
 
-TEST_F(NineFieldMoving, BothOutputsFollowTheirHypotheses) {
-  // Many candidates of every hypothesis weigh, so a wrong field or offset in any of them
-  // changes the fusion.
+// Both outputs for the clip against those of its reference, pixel by pixel. Many
+// candidates of every hypothesis weigh, so a wrong field or offset in any of them changes
+// the fusion.
+void expectHypothesesFollowed(const InterlacedPhoto& clip, const NineFieldReference& ref) {
   const int w = clip.width(), h = clip.height();
-  const NineFieldReference ref(clip);
   DeinterlacedOutputs out(w, h);
-  ASSERT_EQ(sr_DI9YFieldYCbCr(clip.field(0), clip.field(-1), clip.field(-2), clip.field(-3), clip.field(-4),
-                              clip.field(1), 12.0f, 20.0f, 0.1f, 0.1f, clip.field(2), clip.field(3), clip.field(4),
-                              &out.own.rec, &out.missing.rec, 0, 4),
-            1);
+  ASSERT_EQ(run(clip, out, 12.0f, 20.0f, 4, 0, 0.1f, 0.1f), 1);
   const auto missing = ref.missing(20.0f, 25.5f, 4), existing = ref.existing(12.0f, 25.5f, 4);
   // The first and last rows of the rectangle take part of the blur's unwritten border.
   for (int c = 0; c < 3; ++c)
@@ -327,6 +350,33 @@
             << "existing lines, plane " << c << " at " << x << "," << y << " (motion " << ref.u << "," << ref.v << ")";
       }
 }
+
+TEST_F(NineFieldMoving, BothOutputsFollowTheirHypotheses) {
+  expectHypothesesFollowed(clip, NineFieldReference(clip));
+}
+
+TEST_P(NineFieldMotions, BothOutputsFollowTheirHypotheses) {
+  const Motion motion = GetParam();
+  const NineFieldReference ref(clip);
+  // The fields are whole-sample shifts of one scene, so the clip's own velocity is free.
+  ASSERT_EQ(ref.searchCost(motion.u, motion.v), 0.0);
+  // On the coarse grid nothing can beat it; elsewhere the refinement has to find it, from
+  // whichever coarse velocity suits the photo best.
+  if (motion.onCoarseGrid()) {
+    ASSERT_EQ(ref.u, motion.u);
+    ASSERT_EQ(ref.v, motion.v);
+  }
+  expectHypothesesFollowed(clip, ref);
+}
+
+// The coarse velocities besides NineFieldMoving's (3, 1).
+INSTANTIATE_TEST_SUITE_P(CoarseGrid, NineFieldMotions,
+                         testing::Values(Motion{-3, -1}, Motion{-1, -1}, Motion{1, -1}, Motion{3, -1},
+                                         Motion{-3, 1}, Motion{-1, 1}, Motion{1, 1}));
+// A still scene and velocities between and beyond the coarse ones, to the search's limits.
+INSTANTIATE_TEST_SUITE_P(Refined, NineFieldMotions,
+                         testing::Values(Motion{0, 0}, Motion{2, 0}, Motion{-4, 0}, Motion{0, -2}, Motion{0, 2},
+                                         Motion{-2, 2}, Motion{4, -2}, Motion{4, 2}, Motion{-4, -2}));
 
 TEST_F(NineFieldMoving, ConfidenceReplacesCrInsideTheRectangle) {
   const int w = clip.width(), h = clip.height();
